When a test that compares whole Settings fails, the printed settings end after the device names. A difference in the history switch, the automatic restarts, the box identity, the public router exception or the internet check therefore shows two identical texts, and the reader has to guess what went wrong. Failure messages should show those settings too, and a switched-off number should be distinguishable from zero.

PrintTo is what GoogleTest uses to describe a Settings when a comparison fails. At present it writes the watch and names lists and then closes the brace. In the Settings struct, names is followed by history, restart_daily, restart_after_lost, auto_restarts, box_id, allow_public_router and the internet and weak-signal fields, and none of these is printed. The defaulted operator== does compare them, so two Settings can be unequal and still print the same text.

Take an expected value with history set to false against a loaded value where it is true, with no other difference. Today both texts end in "names=[]}", so the message says that the two differ but not where. With the new output one text continues with "history=0" and the other with "history=1". Likewise, a restart_daily of 0 against one that is off gives two equal texts today, and "restart_daily=0" against "restart_daily=off" afterwards.

Five of the fields are std::optional, and the standard library has no stream operator for that type, so they need a small conversion. Printing value_or(0) would be shorter, but 0 is midnight for restart_daily, and that would hide precisely the difference between midnight and no daily restart. I therefore use a generic lambda that gives the number, or the word "off" when there is no value. It is generic because restart_daily holds an int while the other four hold a std::uint32_t. It stays inside PrintTo, since nothing else needs it. The two new lists follow the style of watch and names, with a semicolon after each entry, so that an empty probe stays visible as well. I append the new fields after names in the order in which the struct declares them, which leaves the text before them unchanged.

An alternative is to replace the whole comparisons with one expectation per field. That would make the tests much longer, and a field that a case doesn't mention would no longer be checked against its default. Completing the printer keeps the comparisons strict and only improves what they say on failure.

The printer needs a check of its own, because an omission there goes unnoticed until some other test fails. The new test goes through testing::PrintToString, so it also covers GoogleTest finding PrintTo by argument-dependent lookup. It changes most of the added fields, sets restart_daily to 0 and leaves restart_after_lost and weak_signal_bars off, so both outcomes of the lambda appear in one text. It compares only the end of the text, from names onwards, because the earlier fields are not its subject. Booleans appear as 1 and 0, the stream's default form. A field that Settings gains later still has to be added to PrintTo by hand, as nothing here detects that.

@@ -29,7 +29,20 @@
   for (const auto& mac : s.watch) *out << mac << ";";
   *out << "] names=[";
   for (const auto& entry : s.names) *out << entry.mac << "|" << entry.name << ";";
-  *out << "]}";
+  // Midnight is a restart_daily of 0, so a number that is off must not print as 0.
+  const auto number_or_off = [](const auto& number) {
+    return number ? std::to_string(*number) : std::string("off");
+  };
+  *out << "] history=" << s.history << " restart_daily=" << number_or_off(s.restart_daily)
+       << " restart_after_lost=" << number_or_off(s.restart_after_lost) << " auto_restarts=[";
+  for (const auto time : s.auto_restarts) *out << time << ";";
+  *out << "] box_id=" << s.box_id << " allow_public_router=" << s.allow_public_router
+       << " internet_check=" << s.internet_check << " internet_probes=[";
+  for (const auto& probe : s.internet_probes) *out << probe << ";";
+  *out << "] internet_warn_after=" << s.internet_warn_after
+       << " weak_signal_bars=" << number_or_off(s.weak_signal_bars)
+       << " weak_signal_minutes=" << number_or_off(s.weak_signal_minutes)
+       << " restart_after_offline=" << number_or_off(s.restart_after_offline) << "}";
 }
 
 namespace {
@@ -57,6 +70,26 @@
   const auto path = folder.path() / "Kestrin settings.txt";
   write_bytes(path, text);
   return load_settings(path);
+}
+
+// A field that PrintTo leaves out would make a failed comparison show two equal texts.
+TEST(SettingsFile, FailuresShowTheFieldsAfterTheNames) {
+  const std::string text = testing::PrintToString(defaults_with([](Settings& s) {
+    s.history = false;
+    s.restart_daily = 0;  // midnight, not off
+    s.auto_restarts = {300, 200};
+    s.box_id = "123B";
+    s.allow_public_router = s.internet_check = true;
+    s.internet_probes = {"a|A", "b"};
+    s.internet_warn_after = 10;
+    s.weak_signal_minutes = 30;
+    s.restart_after_offline = 20;
+  }));
+  EXPECT_TRUE(text.ends_with(
+      " names=[] history=0 restart_daily=0 restart_after_lost=off auto_restarts=[300;200;] box_id=123B"
+      " allow_public_router=1 internet_check=1 internet_probes=[a|A;b;] internet_warn_after=10"
+      " weak_signal_bars=off weak_signal_minutes=30 restart_after_offline=20}"))
+      << text;
 }
 
 // Loading has no error result here: a missing file, a folder and text without one usable line all
